pathID and listQueryInt each carry their own copy of the same std::from_chars call, pointer arithmetic and three-part check for reading a whole base-10 int64. The two copies order the check differently and explain different halves of it, so a reader has to compare them to see that they agree. The rule should be stated once, with both functions returning exactly what they return now.

Both functions answer the same question: is this entire text one base-10 int64? Each one takes the text into a local, calls std::from_chars over v.data() to v.data() + v.size(), and then tests for an empty text, for ec, and for an end pointer short of the end of the text. They differ only in how they report failure: pathID gives 0, while listQueryInt gives std::nullopt. The raw from_chars idiom hides that, because the conditions stand in a different order and the comments cover different cases. pathID mentions that negative numbers pass, and listQueryInt mentions the empty value. Anyone who tightens one copy can easily leave the other behind.

I put the parsing into one file-local function, wholeBase10, which takes a std::string_view and returns std::optional<int64_t>. The optional form is the natural one to share, since value_or(0) turns it into pathID's answer, whereas a shared function returning 0 could not tell listQueryInt whether the value was "0" or unreadable. Having listQueryInt call pathID's logic directly would fail for that same reason. The function sits in an anonymous namespace just before pathID, so it is declared ahead of both users and no header changes. pathID keeps its signature, because other route files pass its int64_t result straight to calls such as UndoDecision and GetSighting.

The separate empty() test goes away. For an empty range std::from_chars matches no characters and reports std::errc::invalid_argument, so the ec test already rejects it. I say so in the comment, because otherwise the missing test looks like an oversight. I also leave out the explicit base argument, as 10 is the default. Lifetimes need a moment's thought, because listQueryInt currently holds the query value in a std::string local. If the value becomes a temporary passed as a string_view, it lives until the end of the full expression, and the function returns a number and no view, so nothing dangles.

Take the text "12x". At present from_chars stores 12 and stops at the x, end differs from the end of the text, and so pathID gives 0 and listQueryInt gives std::nullopt. With the shared function the same end comparison yields std::nullopt, which pathID turns into 0 and listQueryInt passes on. For "-5" both functions give -5 before and after. The text "0" is the case that justifies the optional: pathID gives 0, just as it does for bad input, while listQueryInt gives an optional holding 0.

A test should pin both functions on the same texts: "7", "0", "-5", "12x", the empty text, and 9223372036854775808, which is one above the int64 maximum and sets ec to result_out_of_range. A leading plus sign, as in "+5", also belongs there, since from_chars does not accept it and both functions must go on treating it as unreadable. The empty text matters most, because it is the one input that loses a test of its own, so that its rejection now rests on ec alone.

@@ -97,14 +97,24 @@
   return g;
 }
 
+namespace {
+
+// The whole text as a base-10 int64; none when it is anything else.
+std::optional<int64_t> wholeBase10(std::string_view text) {
+  int64_t out = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out);
+  // from_chars stops at the first character that doesn't fit, so the end check is what rejects
+  // "12x"; an empty text and a number too large for int64 set ec. A negative number does pass:
+  // "-5" gives -5.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 int64_t pathID(const Route& r, std::string_view name) {
-  const std::string_view v = r.param(name);
-  int64_t out = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out, 10);
-  // from_chars stops at the first character that doesn't fit, so the end check is what rejects
-  // "12x"; a number too large for int64 sets ec. A negative number does pass: "-5" gives -5.
-  if (ec != std::errc{} || end != v.data() + v.size() || v.empty()) return 0;
-  return out;
+  return wholeBase10(r.param(name)).value_or(0);
 }
 
 void peopleDone(Route& r, const Status& err, std::optional<json::Raw> value) {
@@ -425,13 +435,8 @@
 
 // A query value as a whole base-10 int64; none when it is anything else.
 std::optional<int64_t> listQueryInt(const Route& r, std::string_view key) {
-  const std::string v = r.req.queryValue(key);
-  int64_t out = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out, 10);
-  // The whole text must be the number: "12abc", an empty value and one beyond int64 all give none,
-  // which callers treat like a missing value.
-  if (v.empty() || ec != std::errc{} || end != v.data() + v.size()) return std::nullopt;
-  return out;
+  // Callers treat none like a missing value.
+  return wholeBase10(r.req.queryValue(key));
 }
 
 // A LIKE pattern matching one whole name in a comma list that has a comma added at each end. The
